The tests in TCPServerTest.cpp repeat low-level socket handling that has nothing to do with what they check. IPv4 addresses are filled in field by field in three places. Tests that free a busy port early must close the descriptor and then remember to reset it by hand. Both checks of an exception's text carry their own try/catch. Please remove this repetition so that each test reads as its scenario and a forgotten reset cannot close a reused descriptor. All present checks must stay. It is fine if a missing exception is reported without ending the test at once.

The tests here are about switching the server on and off, but a fair share of their lines is socket plumbing. BusyPort, ListensOnLoopbackOnlyByDefault and the burst test each zero a sockaddr_in and then set its family and its address in network byte order. Two of them set the port as well, while BusyPort leaves it at zero so that the kernel chooses one. The three copies differ only in host and port, so those two values are what a reader should see.

The more fragile repetition is in BusyPort. Its destructor closes fd unconditionally, so a test that frees the port early has to call ::close on the descriptor and then set it to -1. A comment in the struct spells out this duty, and both BusyPortFailsAndLeavesTheServerInactive and PortChangedBetweenActivationsTakesEffect carry it out by hand.

Take descriptor number 7 as an example. Today the busy-port test closes 7, stores -1, and the destructor later calls ::close(-1), which fails harmlessly. If someone writes a third such test and forgets the -1, the destructor closes 7 a second time. By then server.SetActive(true) has run, and its listening socket may well have been given number 7, because the kernel hands out the lowest free number. The test would then close the server's socket behind its back.

The project already has a type for this: FileDescriptor owns a descriptor, closes it on destruction, and its reset() closes the descriptor and stores -1 in one step. If BusyPort holds one, it needs no destructor of its own. A small Release() member then says what the tests mean, which is that the port becomes free. With number 7, Release() closes 7 and leaves -1, and the later destructor does nothing at all. Calling Release() twice is harmless too.

I considered keeping the raw int and only adding a Release() that does the two steps. That would remove the repetition in the tests, but BusyPort would still be copyable with a destructor that closes, so a copy would close the same number twice. FileDescriptor is move-only, so BusyPort becomes move-only as well, and that mistake no longer compiles. Both tests use a plain local BusyPort, so neither of them loses anything.

For the addresses I want one function, AddressOf, that takes a host in host byte order and a port. Taking the host as a parameter matters, because ListensOnLoopbackOnlyByDefault needs INADDR_ANY and INADDR_LOOPBACK + 1 as well as the plain loopback address. A helper fixed to 127.0.0.1 would leave that test with its own copy. For INADDR_LOOPBACK and port 40000 the function gives 127.0.0.1:40000 with both numbers in network byte order, exactly as the burst test builds it now.

Binding is repeated too, with the same reinterpret_cast each time. A Bind helper on top of AddressOf returns true when ::bind returns 0. In the loopback test the first attempt, on INADDR_ANY, must be refused: today ::bind returns -1 and EXPECT_NE(-1, 0) passes, and with the helper EXPECT_FALSE(false) passes. The second attempt, on 127.0.0.2, must succeed: today ::bind returns 0 and EXPECT_EQ(0, 0) passes, and with the helper EXPECT_TRUE(true) passes. The conditions are equally strict, and the server's port is used in both attempts as before.

The probe socket in that test can be a FileDescriptor as well. It is closed on the last line of the test body today, and it will be closed when the body's scope ends, which is practically the same moment. The SO_REUSEADDR option has to stay set before the first bind, because it belongs to the scenario. The comment about 127.0.0.1 being the only address taken should sit directly above the two attempts that it explains.

BusyPort itself binds through the same helper with port 0. It still needs a sockaddr_in for ::getsockname to fill in, but that one is purely an output, so zeroing it is enough. The order of bind, listen and getsockname does not change, and port keeps its value after Release(). Only one of the two tests depends on that: it connects to busy.port after the port is freed, while the other has copied other.port before freeing it.

In the burst test only the construction of the address changes. I leave the variable non-const, because the ::connect call further down casts its address to a plain sockaddr*. The pollfd entries there use -1 for a different purpose, which is to make poll skip a finished socket, so I do not put them under FileDescriptor. Owning the sockets separately would add bookkeeping instead of removing it.

The last repetition is the pair of try/catch blocks around SetActive. Each one calls FAIL() if nothing is raised and compares what() if the expected type arrives. A template, RaisedText, can run the action, return the text of the named exception type, and return "nothing was raised" when the action simply returns. An exception of any other type still leaves the helper and the test body, so it fails the test as it does now. EXPECT_THROW alone would not do, because it checks the type but not the text.

One difference follows from this. FAIL() ends the test at once, whereas EXPECT_EQ on the returned text records the failure and goes on. I considered ASSERT_EQ, but it would also end the test when only the text is wrong, and today EXPECT_STREQ goes on in that case. In the time-out test this matters: the ASSERT_TRUE just above makes sure that a session thread is inside the hook, so an early exit would leave the test body while that thread is probably still running there. Going on is the safer choice, and a missing exception still makes the test fail.

With concrete values, a correct busy-port activation raises ECouldNotBindSocket. The present code compares its what() with "Could not bind socket. Address and port are already in use.", and the new code compares the returned string with the same literal. If the activation wrongly succeeded, the present code reports that activation on a busy port succeeded and stops. The new code reports "nothing was raised" against the expected text, and the EXPECT_FALSE(server.Active()) that follows fails as well.

No new test is needed, since the existing ones already pin down what the helpers must do. The descriptor count after the failed activation still compares against a count taken while the busy socket is open, and BusyPort still holds exactly one descriptor at that point. The connection after the release shows that Release() really frees the port. The file should include project/FileDescriptor.h directly, because it now uses that type by name, even though the server headers bring it in as well.

@@ -1,6 +1,7 @@
 // Switching the server on and off, its listening socket and its connection threads.
 #include "ServerTestSupport.h"
 
+#include "project/FileDescriptor.h"
 #include "server/ServerTexts.h"
 #include "transport/TransportError.h"
 
@@ -14,26 +15,40 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A socket that listens on an ephemeral port of 127.0.0.1 for as long as it lives.
+// The IPv4 socket address of a host and a port, both given in host byte order.
+sockaddr_in AddressOf(in_addr_t host, std::uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(host);
+    return address;
+}
+
+// Binds a socket to a host and a port; false when the system refuses.
+bool Bind(int fd, in_addr_t host, std::uint16_t port)
+{
+    const sockaddr_in address = AddressOf(host, port);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// A socket that listens on an ephemeral port of 127.0.0.1 until it is released or destroyed.
 struct BusyPort {
     // Binding port 0 lets the kernel choose a port, and getsockname reads it back. The listening
     // socket keeps that loopback address and port taken.
-    BusyPort()
+    BusyPort() : listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        Bind(listener.get(), INADDR_LOOPBACK, 0);
+        ::listen(listener.get(), 1);
         sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(fd, 1);
         socklen_t length = sizeof address;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length);
         port = ntohs(address.sin_port);
     }
-    // Tests that close the descriptor themselves set it to -1 first, so the destructor does not
-    // close a number that may have been reused.
-    ~BusyPort() { ::close(fd); }
-    int fd;
+    // Frees the port now; its number can still be read from port.
+    void Release() { listener.reset(); }
+
+    FileDescriptor listener;
     std::uint16_t port;
 };
 
@@ -63,6 +78,19 @@
     return true;
 }
 
+// Runs the action and returns the text of the Error it raises. When it raises nothing, the text
+// returned says so and matches no expected one; any other exception goes on to the test.
+template <typename Error, typename Action>
+std::string RaisedText(Action action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "nothing was raised";
+}
+
 class TCPServerTest : public ServerFixture {};
 
 TEST_F(TCPServerTest, ListensOnLoopbackOnlyByDefault)
@@ -76,18 +104,12 @@
     EXPECT_FALSE(fresh.Active());
 
     const std::uint16_t port = Start();
-    int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    const FileDescriptor probe(::socket(AF_INET, SOCK_STREAM, 0));
+    const int on = 1;
+    ::setsockopt(probe.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // Only 127.0.0.1 is taken: the same port on another local address is still free.
-    const int on = 1;
-    ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    EXPECT_NE(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1); // 127.0.0.2
-    EXPECT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(probe);
+    EXPECT_FALSE(Bind(probe.get(), INADDR_ANY, port));
+    EXPECT_TRUE(Bind(probe.get(), INADDR_LOOPBACK + 1, port)); // 127.0.0.2
 }
 
 TEST_F(TCPServerTest, ActivatingTwiceBindsOnceAndDeactivatingWhenInactiveDoesNothing)
@@ -116,18 +138,12 @@
     server.DefaultPort = busy.port;
     // Counted while the busy port is open, so a failed activation must close any socket it opened.
     const int descriptors = OpenDescriptors();
-    try {
-        server.SetActive(true);
-        FAIL() << "activation on a busy port succeeded";
-    } catch (const ECouldNotBindSocket& error) {
-        EXPECT_STREQ(error.what(), "Could not bind socket. Address and port are already in use.");
-    }
+    EXPECT_EQ(RaisedText<ECouldNotBindSocket>([&] { server.SetActive(true); }),
+              "Could not bind socket. Address and port are already in use.");
     EXPECT_FALSE(server.Active());
     EXPECT_EQ(OpenDescriptors(), descriptors);
     // Once the port is free, the next activation binds it.
-    ::close(busy.fd);
-    // Set to -1 so that the destructor does not close the descriptor again.
-    busy.fd = -1;
+    busy.Release();
     server.SetActive(true);
     EXPECT_TRUE(CanConnect(busy.port));
 }
@@ -140,8 +156,7 @@
     // it.
     BusyPort other; // a port known to be free once released
     const std::uint16_t second = other.port;
-    ::close(other.fd);
-    other.fd = -1;
+    other.Release();
     server.DefaultPort = second;
     server.SetActive(true);
     EXPECT_EQ(server.BoundPort(), second);
@@ -229,10 +244,7 @@
 {
     constexpr int burst = 150;
     const std::uint16_t port = Start();
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = AddressOf(INADDR_LOOPBACK, port);
     std::vector<pollfd> sockets;
     for (int i = 0; i < burst; ++i) {
         // Non-blocking, so connect returns at once and all 150 connections are under way together;
@@ -289,12 +301,7 @@
     // ASSERT, so deactivation is tried only once the session thread is really stuck in the hook.
     ASSERT_TRUE(WaitFor([&] { return inHook.load(); }));
 
-    try {
-        server.SetActive(false);
-        FAIL() << "deactivation did not time out";
-    } catch (const ETerminateThreadTimeout& error) {
-        EXPECT_STREQ(error.what(), "Terminate Thread Timeout");
-    }
+    EXPECT_EQ(RaisedText<ETerminateThreadTimeout>([&] { server.SetActive(false); }), "Terminate Thread Timeout");
     // After the time-out the server still reports active even though its listener is closed, so
     // the next SetActive(true) does nothing.
     EXPECT_TRUE(server.Active());
